When a user exports the call history and types a name that contains a dot, such as "calls 14.11.2023" or "calls 14.11 evening", the workbook is saved under exactly that name, without ".xlsx". The system then does not recognise it as a workbook. Dates written with dots are ordinary in file names, so please have the export complete such names with ".xlsx" and keep everything the user typed. A name ending in a lone dot should become a proper workbook name too. "calls" must still give "calls.xlsx", and "calls.txt" must stay as chosen.

After the dialog, `export_history` takes the chosen path and adds "xlsx" only when `path.extension()` is empty. That covers "calls", which becomes "calls.xlsx", and it respects "calls.txt". The weakness is that `std::filesystem::path::extension()` knows nothing about file types: it returns whatever follows the last dot of the file name, the dot included. For "calls 14.11.2023" it returns ".2023", which is not empty, so the name goes to `write_history_xlsx` unchanged. The workbook is written correctly, but under a name that no desktop associates with a spreadsheet.

The same happens with "calls 14.11 evening", whose extension is ".11 evening", and with "calls.", whose extension is a single dot. In each case the user has not chosen another type; the name merely contains a dot. So the question to ask is whether the text after the last dot looks like a file type, not whether there is any such text.

The strictest answer would be to force ".xlsx" onto every name that does not already end in it. I reject that because the present comment says deliberately that "calls.txt" stays as chosen, and that intention is worth keeping. A list of known file types would fail the other way: any type missing from it would suddenly gain a second extension. I prefer a narrow rule for what is not a type. An extension containing a space is part of the name, and so is one made only of digits and the marks that dates and copy numbers are written with: dot, hyphen, underscore and parentheses. Anything else is still taken as a type.

How the extension is added matters as much as when. Calling `replace_extension("xlsx")` on "calls 14.11.2023" would discard the year and give "calls 14.11.xlsx", so for these names ".xlsx" has to be appended, giving "calls 14.11.2023.xlsx". A missing extension or a lone final dot is different, because there `replace_extension` does the right thing: "calls" gives "calls.xlsx" as it does now, and "calls." gives "calls.xlsx" instead of staying "calls.". Testing whether the extension is longer than one character separates the two cases.

The check reads the path's native text rather than converting it to UTF-8. The reply helper for paths explicitly allows for names that are not valid Unicode, and a conversion could fail on such a name on some platforms. Comparing native characters with ASCII literals works for both narrow and wide paths. Characters outside ASCII are not in the accepted set, so an extension containing them, without a space, still counts as a type and the name stays as it is today.

Some names remain a matter of judgement. "calls.7z" contains a letter and no space, so it stays as chosen. "calls.001" gains ".xlsx", which I accept because a purely numeric suffix says nothing useful about a workbook. An abbreviation whose last part is a letter, such as the ".l" in "S.r.l", cannot be told apart from a genuine one-letter type, so I leave it alone rather than guess.

The completed name may already exist, and `write_history_xlsx` replaces a file at its path. That is already so when "calls" turns into "calls.xlsx", and the dotted names now follow the same course. The returned path is the completed one, so the page receives the name that was really written. Cancelling returns before any of this and is unaffected. The logic fits in two small helpers local to this source file, which keeps the public declarations as they are; the introductory comment should mention the completion as well.

A test should drive the export with a desktop that returns fixed paths and check both the reply and the file on disk. The useful cases are "calls", "calls.", "calls 14.11.2023", "calls 14.11 evening" and "calls (14.11.2023)", which should all end in ".xlsx", with "calls.txt", "calls.7z" and "calls.xlsx" coming back untouched. The dated case should compare the whole name, so that losing the year would be caught.

@@ -2,10 +2,14 @@
  * Joins call records with contact names and account labels for the page, empties the list, and
  * exports it to an Excel workbook. The listing and the export both load the account labels first,
  * then take the contacts and, inside them, the history, and leave with a finished list. The export
- * shows its dialog and writes the workbook from that list after both stores are released. Failures
- * travel back as text, which the bindings at the end turn into replies.
+ * shows its dialog and writes the workbook from that list after both stores are released; a chosen
+ * name that carries no file type is completed with the workbook's. Failures travel back as text,
+ * which the bindings at the end turn into replies.
  */
 #include "app/history_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "account/account_labels.hpp"
 #include "account/account_store.hpp"
@@ -22,6 +26,33 @@
 
 namespace solvani {
 namespace {
+
+// Whether what follows a name's last dot is a file type (".txt", ".7z") and not a piece of the name
+// itself: the end of a date (".2023", ".2023)"), words after a dot (".11 evening"), or nothing. The
+// native text is read as it is, since a path need not be valid Unicode.
+bool names_file_type(const std::filesystem::path& extension) {
+    using Unit = std::filesystem::path::value_type;
+    const auto& text = extension.native();
+    if (std::ranges::find(text, Unit{' '}) != text.end()) return false;
+    return !std::ranges::all_of(text, [](Unit unit) {
+        return (unit >= '0' && unit <= '9') || unit == '.' || unit == '-' || unit == '_' || unit == '(' ||
+               unit == ')';
+    });
+}
+
+// The path with the workbook's extension, unless its name already carries a file type.
+std::filesystem::path with_workbook_extension(std::filesystem::path path) {
+    const std::filesystem::path extension = path.extension();
+    if (names_file_type(extension)) return path;
+    if (extension.native().size() > 1) {
+        // Appended, not replaced: replacing would cut the year off "calls 14.11.2023".
+        path += ".xlsx";
+    } else {
+        // No extension, or a lone final dot, which the new one takes over.
+        path.replace_extension("xlsx");
+    }
+    return path;
+}
 
 AccountLabelMap label_map(AppState& state) {
     return load_account_label_map(accounts_file(state));
@@ -85,10 +116,9 @@
     // Cancelling is a success holding an empty optional, not an error, and reaches the page as
     // null.
     if (!chosen) return std::optional<std::filesystem::path>();
-    std::filesystem::path path = std::move(*chosen);
-    // Only a name without an extension gets one: "calls" becomes "calls.xlsx", while "calls.txt"
-    // stays as chosen.
-    if (path.extension().empty()) path.replace_extension("xlsx");
+    // Only a name without a file type gets one: "calls" becomes "calls.xlsx" and "calls 14.11.2023"
+    // becomes "calls 14.11.2023.xlsx", while "calls.txt" stays as chosen.
+    std::filesystem::path path = with_workbook_extension(std::move(*chosen));
     if (auto written = write_history_xlsx(path, rows, lines); !written) return std::unexpected(written.error());
     return std::optional(std::move(path));
 }
